When a picture generator fails, it can leave a truncated image where a good one stood, and its message does not say why. A folder that cannot be created goes unnoticed until the first picture fails to save, and drawing at an impossible size still runs the drawing code.

A failed save should leave the previous file as it was and state the cause. It is fine if this requires permission to create files in the folder. An uncreatable folder or an impossible canvas size should end the program at once with its own message. Successful runs should produce the same pictures.

These generators run at build time, and their output goes into resources that the rest of the program loads. A failure therefore has to do two things well: leave the folder in a state that nobody mistakes for good, and tell the person reading the build log what to fix. The process already stops with exit code 1 when a save fails, so the exit code is right. What is weak is the state of the file that failed and the text that goes with it.

In save(), the stored image is written with stored.save(path, ...), which works directly on the destination. QImage opens that file for writing, so an existing picture is emptied before the first new byte arrives. If the disk fills up or the encoder gives up halfway, the old picture is gone and a fragment stands under its name. The process exits, but a later build step that only checks whether the file exists may well accept the fragment.

The message has a similar weakness. QImage::save() returns only a bool, so the code can print nothing more than "cannot write" and the path. A missing JPEG plugin, a read-only file and a full disk all produce the same line, although each needs a different remedy. Buffered data is a further concern: an error while the last bytes are flushed probably does not reach that bool in every Qt version, so a save could count as written when it is not.

The constructor has the earliest version of the problem, because it calls QDir().mkpath(m_path) and ignores the result. Suppose the argument is out and a regular file named out already exists. Today mkpath() returns false, nothing happens, and the program goes on painting until the first save fails with a line about a picture. With the result checked, the program prints "cannot create folder out" and exits with code 1 before any painting. An existing folder is no trouble, since mkpath() returns true for it.

For the write itself, QSaveFile fits exactly. It writes to a temporary file in the same folder and renames it to the destination in commit(), so the old picture survives until the new one is complete. Removing the destination after a failed stored.save() would be shorter, but it would still lose the previous picture. Encoding into a QByteArray first would separate encoder errors from disk errors, but it would not protect the file from a short write, so QSaveFile would be needed anyway.

QSaveFile is a device, so the encoding moves from QImage::save() to a QImageWriter on that device. The format and quality arguments stay as they are: "JPG" with 90 or "PNG" with -1. QImage::save() treats a negative quality as the default of the format, so I call setQuality() only for a value of 0 or more. The pixels handed over are still those of stored, with the same conversion away from premultiplied alpha, so a successful run should give the same picture content.

One trap decides the shape of the helper. save() ends the process with std::exit(), which does not run the destructors of local objects. If the QSaveFile lived in save() itself, a failure would leave its temporary file in the output folder. So writeWhole() returns false and passes the cause back through a QString reference; the QSaveFile is destroyed on return, and only then does save() print and exit. I prefer the bool to treating an empty string as success, because success then does not depend on what an error text contains.

The cause can come from two objects. When writer.write() fails because the device refused bytes, the writer may know only a general error, while the QSaveFile holds the real one. When the format is unsupported or the image is null, the file has no error and the writer has the text. I therefore ask file.error() first and fall back to writer.errorString(). A failed open() or commit() always takes its text from the file.

Take background.jpg, which the wall picture generator saves, with out as the folder and a disk that fills up during the write. Today the previous background.jpg is already emptied, a fragment remains, and the message is "cannot write out/background.jpg". Afterwards the previous file is still whole, the temporary one is removed, and the same message continues with a colon and the system's text, on Linux typically "No space left on device". The exit code is 1 in both cases.

draw() needs its own check. transparentCanvas() gives a null image for a size such as 0 by 48, or for one too large to allocate, and fill() does nothing on it. Today draw() still opens a QPainter on that image and runs the callback, so Qt prints warnings before the save finally fails. With an isNull() check straight after the canvas is made, the program names the picture and prints "no picture of 0 x 48 pixels" instead. Ordinary calls, such as the 48 by 48 close_dark.png of the history generator, never reach that branch.

There is one restriction to accept. QSaveFile must be able to create a file in the folder, so a folder that allows overwriting existing files but not creating new ones now fails. setDirectWriteFallback(true) would permit that case, but only by writing in place again, which is the weakness I want to remove. A process killed from outside during a write can also leave a temporary file, though the picture under the real name stays intact.

A test should run a small generator as a separate process, because failures exit. It should check that an argument naming a regular file gives exit code 1 and the folder message, and that drawing at 0 by 48 gives exit code 1 without calling the callback. For a failed save, a null image saved over an existing PNG is easy to arrange: the old bytes must be unchanged, no additional file may remain, and the message must carry a cause. A normal run should still load back with the same pixels and size.

@@ -2,18 +2,55 @@
  * Paints pictures in memory and writes them as image files into one folder, for command-line
  * generators. The folder object comes first, since it settles the path; saving and drawing follow,
  * and finish() supplies main's result. Drawn pictures go through save() too, so one counter covers
- * both routes. A failure ends the process instead of returning an error.
+ * both routes. A picture replaces the older file of its name only once it is complete. A failure
+ * says on stderr what went wrong and ends the process instead of returning an error.
  */
 #include "PictureKit.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace PictureKit {
+
+namespace {
+
+// Encodes the picture into a temporary file beside path and renames that file to path once it is
+// complete, so an older picture stays as it was until then. On failure the result is false and
+// reason holds the cause.
+// Ending the process is left to the caller: std::exit() runs no destructors of local objects, and
+// it is the destructor of QSaveFile that removes an unfinished temporary file.
+bool writeWhole(const QString& path, const QImage& image, const char* format, int quality,
+                QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    // A negative quality means the format's own default, as it does for QImage::save().
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // The file knows the cause when the disk refused the bytes, otherwise the encoder does.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Bytes still buffered are written here, so a disk can turn out to be full even now.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -45,7 +82,8 @@
 QImage transparentCanvas(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it must be cleared before painting.
+    // A new QImage holds uninitialised pixels, so it must be cleared before painting. A size that
+    // cannot be had gives a null image, which fill() leaves alone; draw() checks for it.
     image.fill(Qt::transparent);
     return image;
 }
@@ -67,7 +105,11 @@
         std::exit(2);
     }
     m_path = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(m_path);
+    // An existing folder counts as created.
+    if (!QDir().mkpath(m_path)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(m_path));
+        std::exit(1);
+    }
 }
 
 void PictureFolder::save(const QString& name, const QImage& image)
@@ -78,8 +120,9 @@
     const QImage stored = image.format() == QImage::Format_ARGB32_Premultiplied
                               ? image.convertToFormat(QImage::Format_ARGB32)
                               : image;
-    if (!stored.save(path, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString reason;
+    if (!writeWhole(path, stored, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         std::exit(1);
     }
     ++m_written;
@@ -88,6 +131,12 @@
 void PictureFolder::draw(const QString& name, int w, int h, const Draw& draw)
 {
     QImage image = transparentCanvas(w, h);
+    if (image.isNull()) {
+        // A painter on a null image would draw nothing and bury the cause under Qt's warnings.
+        std::fprintf(stderr, "cannot paint %s: no picture of %d x %d pixels\n", qPrintable(name),
+                     w, h);
+        std::exit(1);
+    }
     {
         // This block ends the painter before save() reads the image.
         QPainter p(&image);
